The JSON checks for schema records sit in one large test, so a failure does not say at once which record broke. They also leave gaps. Table and foreign key optionals are mostly tested all absent or all present. A column default is checked only as null. Four of the five capability flags share one value, so swapped keys would pass. Pretty text and the in-memory value are unchecked. The front-end depends on this wire format, so please give the record kinds tests of their own, close these gaps, check every enum spelling directly, and confirm that written referential actions read back.

GoldenForms carries the whole JSON contract of the schema records in one body: tables, a column, a foreign key, constraints, an index, the database metadata and a set of enum spellings. When it fails, the test name says only that some form is wrong, and I have to read the output to learn which record is meant. The JSON forms are a wire format with fixed key names, order and omissions, so I want the failing test to name the record.

The second problem is what the literals can detect. For Table there are two cases, one with both optionals unknown and one with both known. A writer that tied the two together, for example by leaving out size_bytes whenever row_count_estimate is unknown, would satisfy both. So would a writer that treats zero as unknown, because the known values are 12 and 8192.

I therefore add one table with a row count of 0 and no size, and one with no row count and a size of 0. The first must give {"name":"empty","table_type":"table","row_count_estimate":0}. The second must give {"name":"fresh","table_type":"table","row_count_estimate":null,"size_bytes":0}. Together they show that the two omissions are independent and that a known zero is written like any other value.

The column case has default_value as null, so the path with a real default is not exercised in this record. A catalogue default is an expression, and it often contains quotes. I use 'a"b'::text, because its single quotes must pass through untouched while its double quote must be escaped for JSON. The expected member is "default_value":"'a\"b'::text". This case also sets nullable to true and is_primary_key to false, the reverse of the id column, so the two booleans are seen in both states.

The foreign key check has a weak end. After key.on_delete.reset() it only asks that the text does not contain on_delete. If the writer also dropped on_update, or lost the schema, find would still return npos and the check would pass. Under the new lines the whole text is compared, and it must end in "referenced_schema":"public","on_update":"NO ACTION"}. That is strictly stronger, since a text equal to this literal cannot contain on_delete, so I do not keep the substring search beside it.

I then turn the same key around: the schema is reset, on_delete becomes Cascade and on_update is reset. The result must end in "referenced_schema":null,"on_delete":"CASCADE"}. Now each action has been seen alone, and referenced_schema goes back to null rather than losing its key. Reusing the same object is deliberate, because it keeps the existing point that resetting an optional later has to show in the text.

The capability flags are the gap I consider most likely to hide a real mistake. The metadata value is built with Capabilities{true, true, true, true, false}, and the literal therefore shows four keys with the same value. If supports_database_switch and supports_create_table were swapped in the writer, the output would be byte for byte the same and the test would stay green.

Two more sets of flags are enough to tell the five keys apart. With {true, true, false, false, false} and {true, false, true, false, true} next to the existing set, supports_schemas reads true, true, true, while supports_database_switch reads true, true, false. supports_create_table reads true, false, true, supports_foreign_keys reads true, false, false, and has_separate_databases_and_schemas reads false, false, true. No two sequences are equal, so any exchange of two keys breaks at least one literal. One literal per flag would do the same job with five cases, which is more text for no extra detection. Capabilities has its own write_json overload, so I can compare it directly without repeating the metadata around it.

For the index I add a case with is_unique false and two columns in the order last, first. The members are declared to be in index order, and a single column cannot show that. The chosen names would come out reversed if something sorted them, so the literal pins the order as well as the flag.

The enum checks currently rely on the records around them to reach the remaining spellings, and the comment explains this by pointing at the metadata literal above. Once the records live in separate tests, that argument becomes hard to follow. I list TableType, the two missing ConstraintType values and the two missing ReferentialAction values directly, so the spelling test is complete on its own. The comment changes to say so.

Every record in the present test goes through to_compact. The writer header also offers to_pretty and to_value, and it promises that all writers agree on keys, order and omissions. I considered a helper that runs every literal through both compact text and a JsonValue, but that would rewrite all the existing expectations for little gain, because the events are the same. One focused test is enough: a table with its size unknown for the omission, and a constraint with two columns for the nested array in pretty text.

For that table, pretty text must have three members indented by two blanks, with "row_count_estimate": null last and no size_bytes. The in-memory value must be an object in which find("size_bytes") yields a null pointer, and its compact text must equal that of the record itself. I assert is_object before calling as_object, since the accessor is meant for the matching kind only and a wrong kind should fail cleanly instead of throwing.

The reading of referential actions has hand-written catalogue texts, but nothing connects it to the spellings that are written. A short loop passes json_form of each of the five actions to parse_referential_action and expects the same action back. If one side changed its text alone, for example to SET_DEFAULT, the parser would still accept it, because an underscore may stand for the space. For that reason the exact spellings stay pinned separately, and the loop covers only the link between the two functions.

All of this describes behaviour that the declarations already promise, so no production code has to change. The visible side effect is that the name GoldenForms goes away, and a test filter that selects it by name would need the new names. I think that is acceptable, because the new names are the point of the split. The cases for column defaults are a separate subject, and I leave their expectations alone.

@@ -13,18 +13,30 @@
 namespace zevrindb::core {
 namespace {
 
-TEST(SchemaRecordsTest, GoldenForms) {
-  // An unknown row count is written as null, but an unknown size drops its key.
+TEST(SchemaRecordsTest, TableForms) {
+  // An unknown row count is written as null, but an unknown size drops its key. Neither depends on
+  // the other, and a known zero is written like any other value.
   EXPECT_EQ(json::to_compact(Table{"users", TableType::Table, std::nullopt, std::nullopt}),
             R"({"name":"users","table_type":"table","row_count_estimate":null})");
   EXPECT_EQ(json::to_compact(Table{"v", TableType::View, 12, 8192}),
             R"({"name":"v","table_type":"view","row_count_estimate":12,"size_bytes":8192})");
-
+  EXPECT_EQ(json::to_compact(Table{"empty", TableType::Table, 0, std::nullopt}),
+            R"({"name":"empty","table_type":"table","row_count_estimate":0})");
+  EXPECT_EQ(json::to_compact(Table{"fresh", TableType::Table, std::nullopt, 0}),
+            R"({"name":"fresh","table_type":"table","row_count_estimate":null,"size_bytes":0})");
+}
+
+TEST(SchemaRecordsTest, ColumnForms) {
   EXPECT_EQ(json::to_compact(Column{"id", "int4", false, std::nullopt, true}),
             R"({"name":"id","data_type":"int4","nullable":false,"default_value":null,"is_primary_key":true})");
-
-  // The same split applies here: referenced_schema stays as null when absent, while on_delete and
-  // on_update disappear. Resetting an action later must remove its key again.
+  // A default keeps the catalogue's own quotes; only the JSON escaping is added.
+  EXPECT_EQ(json::to_compact(Column{"tag", "text", true, R"('a"b'::text)", false}),
+            R"({"name":"tag","data_type":"text","nullable":true,"default_value":"'a\"b'::text","is_primary_key":false})");
+}
+
+TEST(SchemaRecordsTest, ForeignKeyForms) {
+  // An absent referenced_schema stays as null, while an absent on_delete or on_update drops its
+  // key, whatever the other one holds. Resetting an action later must remove its key again.
   ForeignKey key{"fk_order_user", "user_id", "users", "id", std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(json::to_compact(key),
             R"({"name":"fk_order_user","column":"user_id","referenced_table":"users","referenced_column":"id",)"
@@ -36,14 +48,29 @@
             R"({"name":"fk_order_user","column":"user_id","referenced_table":"users","referenced_column":"id",)"
             R"("referenced_schema":"public","on_delete":"SET NULL","on_update":"NO ACTION"})");
   key.on_delete.reset();
-  EXPECT_EQ(json::to_compact(key).find("on_delete"), std::string::npos);
-
+  EXPECT_EQ(json::to_compact(key),
+            R"({"name":"fk_order_user","column":"user_id","referenced_table":"users","referenced_column":"id",)"
+            R"("referenced_schema":"public","on_update":"NO ACTION"})");
+  key.referenced_schema.reset();
+  key.on_delete = ReferentialAction::Cascade;
+  key.on_update.reset();
+  EXPECT_EQ(json::to_compact(key),
+            R"({"name":"fk_order_user","column":"user_id","referenced_table":"users","referenced_column":"id",)"
+            R"("referenced_schema":null,"on_delete":"CASCADE"})");
+}
+
+TEST(SchemaRecordsTest, ConstraintAndIndexForms) {
   EXPECT_EQ(json::to_compact(Constraint{"pk", ConstraintType::PrimaryKey, {"a", "b"}}),
             R"({"name":"pk","constraint_type":"primary_key","columns":["a","b"]})");
   EXPECT_EQ(json::to_compact(Constraint{"fk", ConstraintType::ForeignKey, {}}),
             R"({"name":"fk","constraint_type":"foreign_key","columns":[]})");
   EXPECT_EQ(json::to_compact(Index{"ix", {"email"}, true}), R"({"name":"ix","columns":["email"],"is_unique":true})");
-
+  // The columns keep the order of the index and are not sorted.
+  EXPECT_EQ(json::to_compact(Index{"ix_name", {"last", "first"}, false}),
+            R"({"name":"ix_name","columns":["last","first"],"is_unique":false})");
+}
+
+TEST(SchemaRecordsTest, DatabaseMetadataForms) {
   const DatabaseMetadata metadata{"postgres",
                                   {TypeDefinition{"varchar", "VARCHAR", TypeCategory::Text, true, false},
                                    TypeDefinition{"numeric", "NUMERIC", TypeCategory::Numeric, false, true}},
@@ -56,18 +83,57 @@
             R"({"supports_schemas":true,"supports_database_switch":true,"supports_create_table":true,)"
             R"("supports_foreign_keys":true,"has_separate_databases_and_schemas":false}})");
 
-  // Covers the category spellings that the metadata literal above does not reach, as only text and
-  // numeric occur there.
+  // Four flags share one value above, which would hide swapped keys. With these two sets no two
+  // flags have the same values throughout.
+  EXPECT_EQ(json::to_compact(Capabilities{true, true, false, false, false}),
+            R"({"supports_schemas":true,"supports_database_switch":true,"supports_create_table":false,)"
+            R"("supports_foreign_keys":false,"has_separate_databases_and_schemas":false})");
+  EXPECT_EQ(json::to_compact(Capabilities{true, false, true, false, true}),
+            R"({"supports_schemas":true,"supports_database_switch":false,"supports_create_table":true,)"
+            R"("supports_foreign_keys":false,"has_separate_databases_and_schemas":true})");
+}
+
+TEST(SchemaRecordsTest, EnumSpellings) {
+  // The record literals reach only some of the spellings, so each enumerator is checked here.
   const std::pair<TypeCategory, const char*> categories[] = {
       {TypeCategory::Numeric, "numeric"},   {TypeCategory::Text, "text"},       {TypeCategory::Binary, "binary"},
       {TypeCategory::Datetime, "datetime"}, {TypeCategory::Boolean, "boolean"}, {TypeCategory::Json, "json"},
       {TypeCategory::Other, "other"}};
   for (const auto& [category, text] : categories) EXPECT_EQ(json_form(category), text);
+  EXPECT_EQ(json_form(TableType::Table), "table");
+  EXPECT_EQ(json_form(TableType::View), "view");
+  EXPECT_EQ(json_form(ConstraintType::PrimaryKey), "primary_key");
   EXPECT_EQ(json_form(ConstraintType::Unique), "unique");
   EXPECT_EQ(json_form(ConstraintType::Check), "check");
+  EXPECT_EQ(json_form(ConstraintType::ForeignKey), "foreign_key");
+  EXPECT_EQ(json_form(ReferentialAction::NoAction), "NO ACTION");
   EXPECT_EQ(json_form(ReferentialAction::Restrict), "RESTRICT");
   EXPECT_EQ(json_form(ReferentialAction::Cascade), "CASCADE");
+  EXPECT_EQ(json_form(ReferentialAction::SetNull), "SET NULL");
   EXPECT_EQ(json_form(ReferentialAction::SetDefault), "SET DEFAULT");
+}
+
+TEST(SchemaRecordsTest, PrettyTextAndValueKeepTheForm) {
+  // Both come from the same events as the compact text, so keys, order and omissions carry over.
+  const Table users{"users", TableType::Table, std::nullopt, std::nullopt};
+  EXPECT_EQ(json::to_pretty(users), R"({
+  "name": "users",
+  "table_type": "table",
+  "row_count_estimate": null
+})");
+  EXPECT_EQ(json::to_pretty(Constraint{"pk", ConstraintType::PrimaryKey, {"a", "b"}}), R"({
+  "name": "pk",
+  "constraint_type": "primary_key",
+  "columns": [
+    "a",
+    "b"
+  ]
+})");
+
+  const json::JsonValue value = json::to_value(users);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value.as_object().find("size_bytes"), nullptr);
+  EXPECT_EQ(json::to_compact(value), json::to_compact(users));
 }
 
 TEST(SchemaRecordsTest, ReferentialActionsFromCatalogueTexts) {
@@ -88,6 +154,12 @@
       {"CASCADES", std::nullopt},
   };
   for (const auto& [text, action] : cases) EXPECT_EQ(parse_referential_action(text), action) << text;
+
+  // The spelling written to JSON reads back as the same action.
+  for (const ReferentialAction action :
+       {ReferentialAction::NoAction, ReferentialAction::Restrict, ReferentialAction::Cascade,
+        ReferentialAction::SetNull, ReferentialAction::SetDefault})
+    EXPECT_EQ(parse_referential_action(json_form(action)), action) << json_form(action);
 }
 
 // Wraps the value in an otherwise fixed column definition, so the cases below vary only the
